When a test fails, the files it worked on are gone: the temporary folder of a test and the state folder of a test program are removed on the way out. There is no way to look at them afterwards.

Setting VELDRUNE_KEEP_TEST_DIRS to a folder, relative or absolute, should make these temporary folders appear inside it and stay there, with the path of each kept one printed to stderr. Folders that end up empty should still go. If the named folder cannot be created or written to, say so and clean up as usual. Without the variable, nothing should change.

Two pieces of code here make a folder and later throw it away. `StateFolderOfTests` creates a `veldrune-state-XXXXXX` folder for the program and its destructor calls `remove_all` on it. `TempDir` does the same with `veldrune-test-XXXXXX` for one object. Both removals are unconditional apart from the check that `folder` is not empty, so a failed comparison leaves only its message. Many tests compare whole files, such as `status.txt` or a traced hex file, and for those the folder itself is the best evidence.

The smallest answer would be a flag that skips `remove_all` and leaves the folders in the system's temporary folder. I prefer to let the variable name a folder, because that gives one place to open, archive or delete. The creation code is already duplicated between the two constructors, apart from the prefix and the reaction to failure. I therefore move it into `makeFolder`, which returns an empty path when `mkdtemp` fails, and put the matching removal into `dropFolder`. Each caller keeps its own reaction: `TempDir` still throws "mkdtemp failed", and the state object still leaves `folder` empty and sets nothing.

Take a program started in `/work`, with `/tmp` as the temporary folder and `VELDRUNE_KEEP_TEST_DIRS=kept`. Today the variable is not read, so a `TempDir` gets something like `/tmp/veldrune-test-Ab12Cd` and its destructor removes it. With the new code the same object gets `/work/kept/veldrune-test-Ab12Cd`. If a test has written `status.txt` into it, the destructor prints `kept test folder /work/kept/veldrune-test-Ab12Cd` and leaves it in place. With the variable unset or set to an empty string, `keepFolder` returns an empty path, the parent is `temp_directory_path()` as before, and the folder is removed.

A relative value needs care. Tests call `enter()` to move the process into their temporary folder, so a relative path resolved later could land inside another test's folder. It would also make `path_` wrong as soon as the working folder changes. For that reason `keepFolder` turns the value into an absolute path and settles it once in a function-local static. The `StateFolderOfTests` constructor calls it before anything else, even before the early return for `VELDRUNE_STATE_DIR`, so that the resolution normally happens while the program is still in the folder it was started from.

That early call also settles lifetimes. The state folder is dropped during static destruction, and `dropFolder` consults `keepFolder` at that point. Because the static path is complete before the `StateFolderOfTests` constructor finishes, it is destroyed after that object. The same reasoning covers a `TempDir` with static storage, since its constructor goes through `makeFolder`. A plain namespace-scope variable would not give this guarantee to objects in other translation units.

An unusable value must not make things worse. If `mkdtemp` fails for the state folder, `VELDRUNE_STATE_DIR` stays unset, and the comment above the struct says that test runs must not write into `/var/lib`. A mistyped variable should not open that path. `keepFolder` therefore creates the folder with `create_directories`, checks it with `access` for write and search permission, and on failure prints a message and returns an empty path. The program then carries on in the system's temporary folder and removes its folders as it does now. I considered throwing instead, but an exception from a static constructor ends the program before any test has run, which is too harsh for a debugging aid.

Every test program that gets its own state folder creates it at start-up, whether or not a test uses it. Keeping all of them would bury the interesting folders under empty ones, so `dropFolder` keeps a folder only if `is_empty` succeeds and reports content. If a test has already deleted its folder, `is_empty` sets the error code, and the code falls through to `remove_all`, which has nothing to do. In that case no line claims that a missing folder was kept.

The message goes to stderr from the destructor, when the object goes out of scope, so it should appear near the output of the test it belongs to. I use `fprintf` with `path::c_str()`, which needs no string conversion inside a destructor. The calls that touch the file system there take an error code, so the rule that the destructor does not throw holds. `TempDir` still moves back to `previous_` first, and this matters for kept folders too, because the process should not stay inside one. The comments that promise removal at program exit also need the exception spelled out.

A check of this behaviour has to start a test program with the variable already in its environment, because the value is read once. It should pin down that a folder with a file in it survives under the named folder, that an empty one disappears, and that a relative value still works after `enter()`. It should also name a path below a regular file, and expect the message together with the usual removal.

@@ -3,35 +3,76 @@
  * VELDRUNE_STATE_DIR is not set, a static object points it at a new folder and removes that folder
  * at program exit. TempDir makes its folder in the constructor, enter() moves the process into it,
  * and the destructor undoes both.
+ *
+ * If VELDRUNE_KEEP_TEST_DIRS names a folder, the temporary folders are made inside it, and those
+ * that are not empty at their end stay there for a look at what a test left behind.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace veldrune::testing {
 
 namespace {
 
+// The folder that VELDRUNE_KEEP_TEST_DIRS names, or an empty path when nothing is kept. It is
+// settled at the first call, so a relative name does not follow later changes of working folder.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path chosen = [] {
+        const char* name = std::getenv("VELDRUNE_KEEP_TEST_DIRS");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(root, error);
+        if (error || ::access(root.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "VELDRUNE_KEEP_TEST_DIRS: cannot write to %s, keeping nothing\n", name);
+            return std::filesystem::path();
+        }
+        return root;
+    }();
+    return chosen;
+}
+
+// Makes a new folder whose name starts with prefix; the result is empty if mkdtemp fails.
+std::filesystem::path makeFolder(const std::string& prefix) {
+    const std::filesystem::path& keep = keepFolder();
+    std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's in place.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Removes a folder of makeFolder, or reports it on stderr if it is kept. Empty ones always go.
+void dropFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool hasContent = !std::filesystem::is_empty(folder, error) && !error;
+    if (hasContent && !keepFolder().empty()) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 // No test run of the tool writes into /var/lib: unless the environment names
-// a state folder, every test program gets one of its own, removed at its end.
+// a state folder, every test program gets one of its own, dropped at its end.
 struct StateFolderOfTests {
     StateFolderOfTests() {
+        keepFolder();  // settled here, before any test changes the working folder
         if (std::getenv("VELDRUNE_STATE_DIR") != nullptr) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "veldrune-state-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in place; if it fails, folder stays empty
-        // and the destructor removes nothing.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        folder = pattern;
+        folder = makeFolder("veldrune-state-");
+        if (folder.empty()) return;
         ::setenv("VELDRUNE_STATE_DIR", folder.c_str(), 1);
     }
     ~StateFolderOfTests() {
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty()) dropFolder(folder);
     }
     std::filesystem::path folder;
 };
@@ -40,9 +81,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veldrune-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = makeFolder("veldrune-test-");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -50,7 +90,7 @@
     // The working folder goes back first, so the process is not left in a removed one; the error
     // codes keep the destructor from throwing.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    dropFolder(path_);
 }
 
 void TempDir::enter() {
